The polygon shape tests build their shapes by setting members directly, so they never show that a shape read from a project record draws correctly. A loader that swaps the percentage and the direction, or that takes the wrong number of bytes, would pass these tests unnoticed and distort whole screens. Please cover loading for all fourteen shapes. The expected vertices should hold for a shape loaded from its record too. The recorded pen and brush should draw like the same values set on the object, and records that follow each other in one stream should each load correctly.

The present tests reach a shape in one way only. `drawn` creates the object, assigns members such as `m_nDirection` and hands the object to `polygonOf`. This checks the geometry in `Draw`, but `deserialize` is never part of the path. A real object gets its percentage and direction from a stream record, so the step between the stored bytes and the members has no check here.

That step can go wrong in ways a drawing test should notice. The record layouts differ by class. Shapes with both fields store the percentage and then the direction, the octagon and the cross store a percentage alone, and the right triangle, the star and `CDrawArrow3` store a direction alone. The diamond and the seal store nothing after the common record and use the inherited loader. A loader that follows the wrong layout gives a shape with plausible but wrong vertices.

Take a parallelogram record with percentage 10 and direction 1. If its loader read the two values in the opposite order, the object would hold percentage 1 and direction 10. Under the present lines nothing fails, because `drawn` writes the members itself. Once the record is loaded and the members are compared with 10 and 1, both comparisons fail and the trace names the class.

The vertex table is the best place to start, because it already states the expected points for each percentage and direction. I do not want a second table for loaded shapes, since two copies of the same numbers would drift apart. Instead each name in the table holds two functions with the existing `Drawn` signature, one that assigns the members and one that loads a record. Each row is then drawn both ways against the same points, and a short message says which way failed.

The bytes should come from the project's own encoders and not from hand-written byte strings. `encodeFields` writes `PercentDirectionFields`, `PercentFields`, `DirectionFields` or `NoShapeFields`, and `withExtra` appends the result to a common record. The existing traits `HasPercent` and `HasDirection` tell which layout a class needs, so one template can choose it at compile time. A class with neither member gets an empty field block, which suits the diamond and the seal.

This choice has one limit. The traits describe the class, while the encoder describes the stream, so the test assumes that a class stores exactly the members it declares of these two. The field aliases declared per shape class in the stream header agree with that for all fourteen shapes. I therefore prefer the traits to a further list of class and layout pairs.

The star on a square box is checked outside the table, with vertices 1 and 5 expected at (61, 38) and (49, 76). It should use both sources as well, otherwise it would be the one vertex check that only assigned shapes pass through. A short loop over the two functions keeps the same points and the same `ASSERT_TRUE` on the optional.

Loading also brings the host in, because the stream buffer is a host class and a failed load probably reports to the host's monitor and log. The vertex tests currently use plain `TEST`, with no fixture. I make `PolygonVertices` a fixture derived from `HostTest`, so they start and end with a reset host. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the isosceles triangle test has to change with it. The test names stay the same.

The isosceles triangle cannot join the table, because it is drawn as a path in two records and not as one polygon. Its own test already sets a pen of width 2 and a green brush for each direction. The natural addition is to load a triangle from a record with the same values and compare its drawings with those of the assigned one. `PaintRecord` has an equality operator that covers the path, the pen and the brush, so one comparison is enough.

The pen and brush need the same treatment across the family. Colours are the interesting part, because the stream stores them with the red and blue bytes exchanged, while the record struct and the object hold them as 0x00RRGGBB. With a recorded brush colour of 0x00AABBCC, a loader that forgot the exchange would leave 0x00CCBBAA on the object and draw QColor(0xCC, 0xBB, 0xAA). Comparing with an assigned object exposes this, and I also state the expected colours directly.

The comparison runs with both flags off and with both flags on. With them off, the record still carries a width, a style and colours, so the loaded flags decide whether these are used. With them on, the first drawing must have the cross pattern and its colour, and the last must have pen width 2 and colour (0x11, 0x22, 0x33). Looking at the first and last drawings also works for the triangle, which fills before it strokes. I do not assert the pen style itself, since the mapping of style numbers belongs to `ApplyLogPen`.

Byte consumption needs a separate test. A loader that reads four bytes too few may still fill its own object correctly and then spoil the next one. I therefore put one record per shape into a single buffer and load them in order, checking `position()` against the recorded end of each record. The values are 10 plus the index for the percentage and 1 to 3 for the direction, so none of them is 0. The same members are checked to be 0 before each load, and so the values must come from the stream.

`kFamily` is the right list for the last two tests, as it already names all fourteen classes. Each entry also needs the encoder and a member check for its class, and these require the concrete type. Writing both out in every row would repeat the class name four times, so a small template builds the entry from the class, its name and the `normalises` flag. The flags keep their values, and the existing pen, brush and rectangle test still reads the same entries.

I leave damaged records out. What a loader reports when its own fields are cut short has its own wording and line numbers, which would still have to be checked against the loaders, and it is a different question from whether a sound record draws correctly. No production code needs to change, because these checks describe what the stream layouts and the existing drawing expectations already promise.

@@ -1,4 +1,5 @@
-// The fourteen polygon and symbol shapes: vertices, pen and brush, the normalised rectangle.
+// The fourteen polygon and symbol shapes: vertices, pen and brush, the normalised rectangle, each
+// set on the object and loaded from its record.
 #include "kestrovalumen/shapes/polygons.h"
 #include "runtime/stream/shaperecords.h"
 #include "tests/support/hostfixture.h"
@@ -9,11 +10,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using kestro::ObjectRecord;
 using kestro::PaintKind;
 using kestro::PaintRecord;
 using kestro::PaintRecords;
@@ -67,25 +71,69 @@
     return polygonOf(shape);
 }
 
+// The shape's own record fields as bytes. The members of the class tell the layout: percentage
+// then direction, one of them alone, or nothing after the common record.
+template <class Shape>
+std::string fieldsOf(int percent, int direction) {
+    if constexpr (HasPercent<Shape>::value && HasDirection<Shape>::value) {
+        return kestro::encodeFields(kestro::PercentDirectionFields{percent, direction});
+    } else if constexpr (HasPercent<Shape>::value) {
+        return kestro::encodeFields(kestro::PercentFields{percent});
+    } else if constexpr (HasDirection<Shape>::value) {
+        return kestro::encodeFields(kestro::DirectionFields{direction});
+    } else {
+        return kestro::encodeFields(kestro::NoShapeFields{});
+    }
+}
+
+ObjectRecord recordOn(const Rect32& rect) {
+    return objectOn(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The counterpart of drawn: the same values reach the shape through its record.
+template <class Shape>
+std::optional<Points> loaded(int percent, int direction, Rect32 rect) {
+    Shape shape;
+    EXPECT_TRUE(load(shape, withExtra(recordOn(rect), fieldsOf<Shape>(percent, direction))));
+    return polygonOf(shape);
+}
+
 using Drawn = std::optional<Points> (*)(int percent, int direction, Rect32 rect);
+
+// The two ways to one drawing: members set directly, and a record loaded.
+struct ShapeSources {
+    Drawn assigned;
+    Drawn loaded;
+};
+
+template <class Shape>
+ShapeSources sourcesOf() {
+    return {drawn<Shape>, loaded<Shape>};
+}
 
 struct DirectionCase {
     int direction;
     Points points;
 };
 
-TEST(PolygonVertices, EachShapeAndDirection) {
-    // Each name points to a different instantiation of drawn, so the table can mix shapes in one
-    // array.
-    const Drawn parallelogram = drawn<CDrawParallelogram>, trapezoid = drawn<CDrawTrapezoid>,
-                pentagon = drawn<CDrawPentagon>, rightTriangle = drawn<CDrawRighttrigngle>,
-                arrow1 = drawn<CDrawArrow1>, arrow2 = drawn<CDrawArrow2>,
-                arrow3 = drawn<CDrawArrow3>, diamond = drawn<CDrawDiamond>,
-                octagon = drawn<CDrawOctagon>, cross = drawn<CDrawCross>,
-                hexagon = drawn<CDrawHexagon>, star = drawn<CDrawStar>, seal = drawn<CDrawSeal>;
+// Loading involves the host, so the vertex tests start from a fresh one.
+class PolygonVertices : public HostTest {};
+
+TEST_F(PolygonVertices, EachShapeAndDirection) {
+    // Each name holds the instantiations of drawn and loaded for one shape, so the table can mix
+    // shapes in one array.
+    const ShapeSources parallelogram = sourcesOf<CDrawParallelogram>(),
+                       trapezoid = sourcesOf<CDrawTrapezoid>(),
+                       pentagon = sourcesOf<CDrawPentagon>(),
+                       rightTriangle = sourcesOf<CDrawRighttrigngle>(),
+                       arrow1 = sourcesOf<CDrawArrow1>(), arrow2 = sourcesOf<CDrawArrow2>(),
+                       arrow3 = sourcesOf<CDrawArrow3>(), diamond = sourcesOf<CDrawDiamond>(),
+                       octagon = sourcesOf<CDrawOctagon>(), cross = sourcesOf<CDrawCross>(),
+                       hexagon = sourcesOf<CDrawHexagon>(), star = sourcesOf<CDrawStar>(),
+                       seal = sourcesOf<CDrawSeal>();
     const struct {
         const char* shape;
-        Drawn draw;
+        ShapeSources draw;
         int percent, direction;
         Rect32 rect;
         Points points;
@@ -162,17 +210,20 @@
     // list is compared at once, and a nullopt from an empty drawing fails too.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.percent << " " << c.direction);
-        EXPECT_EQ(c.draw(c.percent, c.direction, c.rect), c.points);
+        EXPECT_EQ(c.draw.assigned(c.percent, c.direction, c.rect), c.points) << "members set";
+        EXPECT_EQ(c.draw.loaded(c.percent, c.direction, c.rect), c.points) << "record loaded";
     }
     // On a square box, two vertices of the star are checked on their own, where the same size
     // applies to width and height.
-    const std::optional<Points> square = star(0, 0, {0, 0, 100, 100});
-    ASSERT_TRUE(square);
-    EXPECT_EQ((*square)[1], QPoint(61, 38));
-    EXPECT_EQ((*square)[5], QPoint(49, 76));
-}
-
-TEST(PolygonVertices, IsoscelesTriangleIsFilledThenStrokedAsAPath) {
+    for (const Drawn draw : {star.assigned, star.loaded}) {
+        const std::optional<Points> square = draw(0, 0, {0, 0, 100, 100});
+        ASSERT_TRUE(square);
+        EXPECT_EQ((*square)[1], QPoint(61, 38));
+        EXPECT_EQ((*square)[5], QPoint(49, 76));
+    }
+}
+
+TEST_F(PolygonVertices, IsoscelesTriangleIsFilledThenStrokedAsAPath) {
     // The apex sits on the opposite side at 33 percent: 33 along the width (76 = 109 - 33, 43 = 10
     // + 33) or 16 along the height (53 = 69 - 16, 36 = 20 + 16).
     const DirectionCase cases[] = {
@@ -205,6 +256,16 @@
         EXPECT_EQ(drawn[0].state.brush.color(), QColor(0, 0xFF, 0));
         EXPECT_EQ(drawn[1].state.pen.width(), 2);
         EXPECT_EQ(drawn[1].state.pen.capStyle(), Qt::RoundCap);
+
+        // A triangle loaded from a record of the same values leaves the same two drawings.
+        ObjectRecord record = recordOn(kRect);
+        record.pen = record.brush = 1;
+        record.penWidthX = 2;
+        record.brushColor = 0x0000FF00;
+        const std::string fields = fieldsOf<CDrawIsoscelestriangle>(33, c.direction);
+        CDrawIsoscelestriangle fromRecord;
+        ASSERT_TRUE(load(fromRecord, withExtra(record, fields)));
+        EXPECT_EQ(kestro::drawings(paint(fromRecord)), drawn);
     }
     CDrawIsoscelestriangle plain; // with the fill off the fill takes a default brush
     plain.m_rect = kRect;
@@ -222,6 +283,9 @@
     const char* name;
     std::function<std::unique_ptr<CDrawObj>()> make;
     bool normalises;
+    // The shape's own fields as record bytes, and the check that an object holds such values.
+    std::string (*fields)(int percent, int direction);
+    void (*expectFields)(const CDrawObj& object, int percent, int direction);
 };
 
 template <class T>
@@ -231,23 +295,39 @@
     return std::make_unique<T>();
 }
 
+// Compares the percentage and the direction only where the class has them.
+template <class T>
+void expectOwnFields(const CDrawObj& object, int percent, int direction) {
+    if constexpr (HasPercent<T>::value) {
+        EXPECT_EQ(static_cast<const T&>(object).m_nPercent, percent);
+    }
+    if constexpr (HasDirection<T>::value) {
+        EXPECT_EQ(static_cast<const T&>(object).m_nDirection, direction);
+    }
+}
+
+template <class T>
+FamilyCase familyCase(const char* name, bool normalises) {
+    return {name, make<T>, normalises, fieldsOf<T>, expectOwnFields<T>};
+}
+
 // Fourteen shapes; only the cross, pentagon, hexagon and the three block arrows normalise their
 // rectangle.
 const FamilyCase kFamily[] = {
-    {"CDrawParallelogram", make<CDrawParallelogram>, false},
-    {"CDrawTrapezoid", make<CDrawTrapezoid>, false},
-    {"CDrawDiamond", make<CDrawDiamond>, false},
-    {"CDrawOctagon", make<CDrawOctagon>, false},
-    {"CDrawCross", make<CDrawCross>, true},
-    {"CDrawPentagon", make<CDrawPentagon>, true},
-    {"CDrawHexagon", make<CDrawHexagon>, true},
-    {"CDrawIsoscelestriangle", make<CDrawIsoscelestriangle>, false},
-    {"CDrawRighttrigngle", make<CDrawRighttrigngle>, false},
-    {"CDrawStar", make<CDrawStar>, false},
-    {"CDrawSeal", make<CDrawSeal>, false},
-    {"CDrawArrow1", make<CDrawArrow1>, true},
-    {"CDrawArrow2", make<CDrawArrow2>, true},
-    {"CDrawArrow3", make<CDrawArrow3>, true},
+    familyCase<CDrawParallelogram>("CDrawParallelogram", false),
+    familyCase<CDrawTrapezoid>("CDrawTrapezoid", false),
+    familyCase<CDrawDiamond>("CDrawDiamond", false),
+    familyCase<CDrawOctagon>("CDrawOctagon", false),
+    familyCase<CDrawCross>("CDrawCross", true),
+    familyCase<CDrawPentagon>("CDrawPentagon", true),
+    familyCase<CDrawHexagon>("CDrawHexagon", true),
+    familyCase<CDrawIsoscelestriangle>("CDrawIsoscelestriangle", false),
+    familyCase<CDrawRighttrigngle>("CDrawRighttrigngle", false),
+    familyCase<CDrawStar>("CDrawStar", false),
+    familyCase<CDrawSeal>("CDrawSeal", false),
+    familyCase<CDrawArrow1>("CDrawArrow1", true),
+    familyCase<CDrawArrow2>("CDrawArrow2", true),
+    familyCase<CDrawArrow3>("CDrawArrow3", true),
 };
 
 class PolygonsTest : public HostTest {};
@@ -286,4 +366,63 @@
     }
 }
 
+TEST_F(PolygonsTest, LoadedPenAndBrushDrawLikeTheMembers) {
+    for (const FamilyCase& c : kFamily) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (on ? " on" : " off"));
+            std::unique_ptr<CDrawObj> assigned = c.make();
+            assigned->m_rect = kRect;
+            assigned->m_bPen = assigned->m_bBrush = on ? 1 : 0;
+            assigned->m_logPen.widthX = 2;
+            assigned->m_logPen.color = 0x00112233;
+            assigned->m_logBrush.style = 12;
+            assigned->m_logBrush.color = 0x00AABBCC;
+
+            // The record struct holds colours as the members do; the bytes hold them swapped.
+            ObjectRecord record = recordOn(kRect);
+            record.pen = record.brush = on ? 1 : 0;
+            record.penWidthX = 2;
+            record.penColor = 0x00112233;
+            record.brushStyle = 12;
+            record.brushColor = 0x00AABBCC;
+            std::unique_ptr<CDrawObj> fromRecord = c.make();
+            ASSERT_TRUE(load(*fromRecord, withExtra(record, c.fields(0, 0))));
+
+            const PaintRecords drawn = kestro::drawings(paint(*fromRecord));
+            EXPECT_EQ(drawn, kestro::drawings(paint(*assigned)));
+            ASSERT_FALSE(drawn.empty());
+            if (on) {
+                EXPECT_EQ(drawn.front().state.brush.style(), Qt::CrossPattern);
+                EXPECT_EQ(drawn.front().state.brush.color(), QColor(0xAA, 0xBB, 0xCC));
+                EXPECT_EQ(drawn.back().state.pen.width(), 2);
+                EXPECT_EQ(drawn.back().state.pen.color(), QColor(0x11, 0x22, 0x33));
+            }
+        }
+    }
+}
+
+TEST_F(PolygonsTest, RecordsInOneStreamLoadOneAfterAnother) {
+    // No value is 0, the value of a field that was never loaded.
+    const auto percentOf = [](size_t index) { return 10 + static_cast<int>(index); };
+    const auto directionOf = [](size_t index) { return 1 + static_cast<int>(index % 3); };
+    std::string bytes;
+    std::vector<uint64_t> ends;
+    for (size_t i = 0; i < std::size(kFamily); ++i) {
+        bytes += withExtra(recordOn(kRect), kFamily[i].fields(percentOf(i), directionOf(i)));
+        ends.push_back(bytes.size());
+    }
+    FF::utils::MemoryBuffer buffer(bytes.data(), bytes.size());
+    for (size_t i = 0; i < std::size(kFamily); ++i) {
+        const FamilyCase& c = kFamily[i];
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDrawObj> object = c.make();
+        c.expectFields(*object, 0, 0);
+        ASSERT_TRUE(object->deserialize(&buffer));
+        // Each shape stops exactly where the next record begins.
+        EXPECT_EQ(buffer.position(), ends[i]);
+        EXPECT_EQ(object->m_rect, kRect);
+        c.expectFields(*object, percentOf(i), directionOf(i));
+    }
+}
+
 } // namespace
